bench_expiring_report prints how many times the bare side's time and peak memory ours takes, but it ends with exit code 0 whatever those ratios are. A script cannot use it to catch a report that has become too slow or too heavy; someone has to read the table. Let the caller give a highest allowed ratio with --max-time=R and --max-memory=R. When a ratio is over its limit, or the two sides read different row counts, the run should say so at the end and exit non-zero. A wrongly written limit should be refused before any measuring. Runs without limits stay as they are.

The benchmark exists to compare the report engine with bare library code doing the same work, and its result is two ratios per step, one for time and one for peak memory. Both are computed inside the argument list of the `std::printf` call that prints the table row, so they are lost as soon as the row is printed. `main` then reaches `return 0`, and the exit code says nothing about the comparison.

Take a step where ours needs 30.0 ms and the bare side 20.0 ms. Today the row shows 1.50x and the program ends with 0, exactly as it does for 20.0 ms against 20.0 ms. With `--max-time=1.4` on the command line, the row should look the same, but the run should end by naming that figure with its ratio 1.500 and the limit 1.4, and should exit with 3. With `--max-time=1.6` the same measurement should end with a line saying that everything is within the limits, and with 0.

I make the limits options of the command line and not constants in the source. An acceptable ratio depends on the machine, the backend and the sample size, so a fixed number would be wrong for somebody. It also keeps the plain run what it is now: without a limit there is no closing verdict and the exit code is still 0. Time and memory get separate options because they can worsen independently, and a caller may trust only one of them on a given machine.

The form has to be one argument with an equals sign. `BenchSample::sizes` takes every argument that does not begin with `--` as a sample size, so in `--max-time 1.5` the second word would become a size, and `toInt` makes it 0. With `--max-time=1.5` the whole option is skipped when the sizes are collected, and that header needs no change. If someone does write the form with a blank, the part after the equals sign is empty, does not read as a number, and the run is refused.

A limit that does not parse must stop the run, because ignoring it would leave the caller believing that something is being checked. `QString::toDouble` also accepts texts such as "inf" and "nan", so its `ok` flag is not enough. I additionally require a finite value above zero. The parsing belongs in `main` right after the `--step` branch, before the loop over the sizes, since making a large sample takes minutes and a typing mistake should not cost that. Child processes take the `--step` branch and never read limits.

The comparison itself needs care with figures that are not there. If neither side could tell its peak memory, both values can be 0 and the ratio is 0 divided by 0, which is not a number. A test written as `ratio > limit` is false for such a value, so the check would pass without having compared anything. Written as `!(ratio <= limit)`, it counts the missing figure as a failure, and a division of a positive figure by zero fails in the same way. A ratio exactly equal to its limit passes.

The row count matters as well. The program already prints a line when the bare query read a different number of rows from the report, and then measures anyway. For a reader that is a sufficient warning, but for a limit it is not: if the bare side reads fewer or more rows, the ratio compares unequal work, and staying under the limit proves nothing. So I record that mismatch as a failure too. It affects the exit code only when a limit was given, and the existing line is still printed where it is now.

I collect failures in a `QStringList` and do not leave at the first one. `BenchSample::forEachBackend` drops the PostgreSQL schema after the body returns, unless the samples are kept, so calling `std::exit` from within the body would leave that schema behind. Carrying on also gives the complete table, which is what one needs in order to see whether only the PDF became slower or all of the steps did. The cost is that a failing run takes as long as a passing one.

Each failure has to be understandable on its own, because several sizes and two backends can be measured in one run. The body therefore has to use the backend name that `forEachBackend` passes, which is an unnamed parameter at present. Together with the size, the step's label and the kind of figure, that gives a line such as "SQLite, 1000 employees, whole PDF, time". I print the ratio with three decimals there, since 1.504 against a limit of 1.5 would otherwise read as 1.50 exceeding 1.5.

For the exit codes I keep three outcomes apart. `StepInChild::runOnce` already exits with 1 when a step fails to run, so I leave 1 to that. A wrongly written limit gives 2, and a finished run that is not within its limits gives 3. A script can then tell a broken benchmark from a slow report. I describe the codes in the comment at the top, next to the usage line, because that is where someone running the program looks.

The time ratio is taken from the medians in `m`, so one disturbed round on either side does not decide the outcome by itself. I compute both ratios once, as named values, and use them for the table row and for the check, so that the two cannot disagree. One limit covers all three steps. Limits per step would need a richer syntax, and a caller who sets the limit for the worst step still catches that step getting worse.

Checking this does not need precise timings. A very generous limit such as `--max-time=1000` should end with 0 and the closing line, and a tiny one such as `--max-time=0.0001` should end with 3 and three time failures per backend and size. `--max-time=abc`, `--max-time=0`, `--max-memory=nan` and a bare `--max-time` should each end with 2 before any sample is made. A run without limits should print the same table layout as now and end with 0.

@@ -9,8 +9,14 @@
 // measurement runs in a process of its own, so its peak memory (VmHWM) is its own; ours and the
 // bare one take turns, round by round; the figures are medians of the rounds.
 //
-//   bench_expiring_report [sizes...]   (default 1000; PERSONNEL_BENCH_PG adds PostgreSQL,
+//   bench_expiring_report [sizes...] [--max-time=R] [--max-memory=R]
+//                                      (sizes: default 1000; PERSONNEL_BENCH_PG adds PostgreSQL,
 //                                       PERSONNEL_BENCH_KEEP keeps and reuses the samples)
+//
+// A limit is the highest ratio of ours to the bare side that each step may reach, in time or in
+// peak memory. With one given, the run ends with a verdict, and its exit code is 3 when a ratio
+// is over its limit or the two sides read different rows (1: a step failed to run; 2: a limit
+// is wrongly written, nothing measured). Without limits the ratios are only reported.
 
 #include "BareCursor.h"
 #include "BareReportWriters.h"
@@ -28,7 +34,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +83,61 @@
     return ReportStep::run(step, *db, out, pageRows, QPageLayout::Landscape, BareColumns, openReport, [&] { return bareQuery(*db); });
 }
 
+constexpr int ExitBadLimit = 2;
+constexpr int ExitOverLimit = 3;
+
+// The highest ratios of ours to the bare side allowed; one not given is not checked.
+struct Limits {
+    std::optional<double> time;
+    std::optional<double> memory;
+
+    bool any() const { return time.has_value() || memory.has_value(); }
+};
+
+// The limits of the command line; nothing, the mistake said, when one is wrongly written.
+std::optional<Limits> limitsFrom(const QStringList& args)
+{
+    Limits limits;
+    for (const QString& arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        std::optional<double>* limit = nullptr;
+        if (name == QLatin1String("--max-time"))
+            limit = &limits.time;
+        else if (name == QLatin1String("--max-memory"))
+            limit = &limits.memory;
+        else
+            continue;
+        bool ok = false;
+        const double ratio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: a limit is a number above zero, as in %s=1.5\n", qPrintable(arg), qPrintable(name));
+            return std::nullopt;
+        }
+        *limit = ratio;
+    }
+    return limits;
+}
+
+// Notes a ratio that is over its limit. One that is no number (a figure is missing) is over
+// too: it shows nothing to be within the limit.
+void holdToLimit(const QString& figure, double ratio, const std::optional<double>& limit, QStringList& failures)
+{
+    if (limit && !(ratio <= *limit))
+        failures << QStringLiteral("%1: ratio %2, limit %3").arg(figure).arg(ratio, 0, 'f', 3).arg(*limit);
+}
+
+// Says how the run did against its limits, when it has any, and gives the exit code.
+int verdict(const Limits& limits, const QStringList& failures)
+{
+    if (!limits.any())
+        return 0;
+    for (const QString& failure : failures)
+        std::printf("not within the limits: %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::printf("within the limits\n");
+    return failures.isEmpty() ? 0 : ExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +149,16 @@
     if (args.value(1) == QLatin1String("--step"))
         return runStep(args.value(2), args.value(3), args.value(4), args.value(5).toInt());
 
+    const std::optional<Limits> limits = limitsFrom(args);
+    if (!limits)
+        return ExitBadLimit;
+
     const QString self = app.applicationFilePath();
     QTemporaryDir out;
+    QStringList failures;
     for (int size : BenchSample::sizes(app)) {
-        BenchSample::forEachBackend(size, [&](Database& db, const QString&) {
+        BenchSample::forEachBackend(size, [&](Database& db, const QString& backend) {
+            const QString sample = QStringLiteral("%1, %2 employees").arg(backend).arg(size);
             PlannerStatistics::gather(db);
             const QString url = BenchSample::currentUrl();
             int pageRows = 0;
@@ -103,8 +172,10 @@
             int bareRows = 0;
             for (auto q = bareQuery(db); q->next();)
                 ++bareRows;
-            if (bareRows != rows)
+            if (bareRows != rows) {
                 std::printf("  the bare query read %d rows, not %d\n", bareRows, rows);
+                failures << QStringLiteral("%1: the bare query read %2 rows, not %3").arg(sample).arg(bareRows).arg(rows);
+            }
             std::printf("  rows listed: %d, on the first page: %d; medians of %d rounds, ours and bare in turns\n", rows, pageRows, Rounds);
             std::printf("  %-22s %10s %10s %8s %12s %12s %8s\n", "", "ours ms", "bare ms", "ratio", "ours peak", "bare peak", "ratio");
             const char* steps[][2] = {{"first", "first page shown"}, {"pdf", "whole PDF"}, {"xlsx", "whole .xlsx"}};
@@ -114,11 +185,16 @@
                 };
                 const StepInChild::Medians m = StepInChild::mediansInTurns(self, stepArgs(QLatin1String(step)),
                                                                            stepArgs(QLatin1String(step) + QStringLiteral("-bare")), Rounds);
-                std::printf("  %-22s %10.1f %10.1f %7.2fx %9ld KB %9ld KB %7.2fx\n", label, m.ours, m.bare, m.ours / m.bare, m.oursKb,
-                            m.bareKb, double(m.oursKb) / double(m.bareKb));
+                const double timeRatio = m.ours / m.bare;
+                const double memoryRatio = double(m.oursKb) / double(m.bareKb);
+                std::printf("  %-22s %10.1f %10.1f %7.2fx %9ld KB %9ld KB %7.2fx\n", label, m.ours, m.bare, timeRatio, m.oursKb,
+                            m.bareKb, memoryRatio);
+                const QString figure = sample + QStringLiteral(", ") + QLatin1String(label);
+                holdToLimit(figure + QStringLiteral(", time"), timeRatio, limits->time, failures);
+                holdToLimit(figure + QStringLiteral(", peak memory"), memoryRatio, limits->memory, failures);
                 std::fflush(stdout);
             }
         });
     }
-    return 0;
-}
+    return verdict(*limits, failures);
+}
